When several glyphs of a font fail the check before the atlas is built, the message names just the first one. Someone mending or choosing a font learns of one bad character, fixes it, and then meets the next. They also cannot tell a single damaged glyph from a font that is broken throughout.

Please have the message still say what is wrong with the first failing glyph, and also say which characters fail when there is more than one. It should stay readable when a great many fail. A font with one failing character should give the same message as today.

`GlyphsProblem` walks the characters of `ranges`, looks each one up with `FT_Get_Char_Index`, and then loads, optionally emboldens or slants, renders and measures the glyph. There are four ways for a glyph to fail: it does not load, its slot is neither an outline nor a bitmap, it does not render, or it is larger than `largest`. Each of the four is a `return` in the middle of the loop, so the first failure ends the walk and nothing is known about the characters after it.

That is enough to decide whether the font is refused, but it is thin as an explanation. The caller in `FontAtlas.cpp` passes ImGui's default glyph ranges and takes the returned string as the problem with the font. A person reading it sees one code point, with no hint whether the rest of the font is sound. The loop already has everything needed to answer that, so the remedy is to let it finish.

As an example, take a size of 16 px, where `largest` is four times 16, or 64 pixels. Suppose the glyphs for U+0041, U+0042, U+0043 and U+0050 are each 70 pixels wide and the others are fine. Today the function returns at U+0041 with the sentence about its 70 pixel width, and the other three are never looked at. With the new lines the same sentence comes first, followed by "; the characters that fail are U+0041 to U+0043, U+0050". If U+0041 alone were too wide, the set would hold one element, nothing would be appended, and the text would be what it is now.

I keep the detailed reason for the first failure only. Returning every full sentence would repeat nearly the same words for each character, and a font with a systematic fault would produce pages of it. The first reason plus a compact list of code points tells the reader what kind of fault to look for and where. It also means the appended list says only that those characters fail, not that they all fail in the same way, which matters because one may fail to load while another is too large.

In the loop, each of the four returns becomes a call to a small local lambda, `fail`, followed by `continue`. The lambda stores the text if it is the first and records the character. I considered moving the checks into a function for one glyph, which would also work, but that would re-indent the whole body and would need a way to hand back whether the glyph had ink. Keeping the checks where they are leaves their conditions and message formats plainly the same.

The failing characters go into a `std::set<unsigned int>` rather than a vector. ImGui's range lists need not be sorted, and nothing in this function stops two ranges from overlapping. A set gives ascending order and drops repeats, so joining neighbours into runs is a simple comparison with `last + 1`. A character that fails twice through overlapping ranges still counts as one, so it does not trigger the list by itself.

`RangesText` looks like a candidate for the formatting, but it takes a zero-terminated `ImWchar` list and always writes both ends, so a lone character would read "U+0050 to U+0050". Changing it would alter the message about a font that has none of the characters, which nobody needs changed. A separate `CharactersText` writes a single code point for a run of one. It stops after `MostRunsNamed` runs, which is eight, and ends with "and more", so a font in which every other character fails still gives a message of reasonable length.

The order of the final checks needs care. A failing glyph skips `++drawn`, so if every glyph fails, `drawn` stays 0 and the function would wrongly claim that the font has none of the characters. The collected problem is therefore returned before the `drawn == 0` test. The same placement keeps the message about blank glyphs from hiding a real failure when the glyphs that do pass are all empty, such as the space.

Carrying on after an error should be safe, because the next `FT_Load_Glyph` fills the slot afresh, and a failed load or render does not invalidate the face. The cost is that a bad font is now walked to the end, which is the same work that a good font already takes. Fonts that pass see no difference in result, since nothing is recorded for them and the two checks after the loop run as before.

A test should pin down the cases around these boundaries. One failing character should give the sentence without a list, and several should give the first reason followed by joined runs. More than eight separate runs should end in "and more", while exactly eight should not. A font in which every requested glyph fails should report the failure and not the absence of characters. An overlapping pair of ranges with one bad character in both should still give the plain single message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -156,38 +157,81 @@
     return text;
 }
 
+// How many runs of neighbouring characters CharactersText names.
+constexpr int MostRunsNamed = 8;
+
+// "U+0041 to U+0043, U+0050": these characters, neighbours joined into runs,
+// with "and more" for the runs past MostRunsNamed.
+std::string CharactersText(const std::set<unsigned int>& characters)
+{
+    std::string text;
+    int runs = 0;
+    for (auto next = characters.begin(); next != characters.end(); ++runs) {
+        if (runs == MostRunsNamed)
+            return text + " and more";
+        const unsigned int first = *next;
+        unsigned int last = first;
+        while (++next != characters.end() && *next == last + 1)
+            last = *next;
+        text += fmt::format("{}U+{:04X}", text.empty() ? "" : ", ", first);
+        if (last != first)
+            text += fmt::format(" to U+{:04X}", last);
+    }
+    return text;
+}
+
 // Each glyph the builder will ask for: loaded and rendered as it will, and
-// no larger than the atlas takes. "" when every one passes.
+// no larger than the atlas takes. "" when every one passes; otherwise what is
+// wrong with the first that fails, and which characters fail if several do.
 std::string GlyphsProblem(FT_Face face, float pixels, const ImWchar* ranges, const Loading& loading)
 {
     const int largest = static_cast<int>(std::ceil(pixels)) * LargestGlyphInFontSizes;
     int drawn = 0, inked = 0;
+    std::string problem;
+    std::set<unsigned int> failing;
+    const auto fail = [&](unsigned int character, const std::string& text) {
+        if (failing.empty())
+            problem = text;
+        failing.insert(character);
+    };
     for (const ImWchar* range = ranges; range[0] && range[1]; range += 2) {
         for (unsigned int character = range[0]; character <= range[1]; ++character) {
             const FT_UInt glyph = FT_Get_Char_Index(face, character);
             if (glyph == 0)
                 continue;
             const std::string subject = fmt::format("the glyph for U+{:04X} (glyph {})", character, glyph);
-            if (const FT_Error error = FT_Load_Glyph(face, glyph, loading.LoadFlags))
-                return fmt::format("FreeType cannot load {} at {} px: {}", subject, pixels, Words(error));
+            if (const FT_Error error = FT_Load_Glyph(face, glyph, loading.LoadFlags)) {
+                fail(character, fmt::format("FreeType cannot load {} at {} px: {}", subject, pixels, Words(error)));
+                continue;
+            }
             FT_GlyphSlot slot = face->glyph;
-            if (slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_BITMAP)
-                return fmt::format("{} is neither an outline nor a bitmap", subject);
+            if (slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_BITMAP) {
+                fail(character, fmt::format("{} is neither an outline nor a bitmap", subject));
+                continue;
+            }
             if (loading.Bold)
                 FT_GlyphSlot_Embolden(slot);
             if (loading.Oblique)
                 FT_GlyphSlot_Oblique(slot);
-            if (const FT_Error error = FT_Render_Glyph(slot, loading.RenderMode))
-                return fmt::format("FreeType cannot draw {} at {} px: {}", subject, pixels, Words(error));
+            if (const FT_Error error = FT_Render_Glyph(slot, loading.RenderMode)) {
+                fail(character, fmt::format("FreeType cannot draw {} at {} px: {}", subject, pixels, Words(error)));
+                continue;
+            }
             const unsigned int width = slot->bitmap.width, height = slot->bitmap.rows;
-            if (width > static_cast<unsigned int>(largest) || height > static_cast<unsigned int>(largest))
-                return fmt::format("{} is {} x {} pixels at {} px, more than {} times the size it is drawn at",
-                                   subject, width, height, pixels, LargestGlyphInFontSizes);
+            if (width > static_cast<unsigned int>(largest) || height > static_cast<unsigned int>(largest)) {
+                fail(character, fmt::format("{} is {} x {} pixels at {} px, more than {} times the size it is drawn at",
+                                            subject, width, height, pixels, LargestGlyphInFontSizes));
+                continue;
+            }
             ++drawn;
             if (width > 0 && height > 0)
                 ++inked;
         }
     }
+    if (failing.size() > 1)
+        problem += "; the characters that fail are " + CharactersText(failing);
+    if (!failing.empty())
+        return problem;
     if (drawn == 0)
         return fmt::format("it has none of the characters the interface draws ({})", RangesText(ranges));
     // FreeType reads a font without outlines as one of blank glyphs; the
